The queries that fill the closing tallies spell out the same select statement and the same count and sum column pairs again in each tally function. The combined sales tally also relies on a literal 8 to know where the exemption figures stop and the tax amounts start. If someone adds or drops an exemption column and forgets that number, tax totals are silently read from the wrong columns. Please remove the repetition and make that split follow from the columns actually selected. Every figure, its order and the functions' signatures must stay as they are.

The tally functions all work the same way. Each one builds a select list whose columns alternate between a count and a sum, puts it into a `Select ... From ... Where ...` text, and passes that text to `Tallies`, which returns one `TTally` per pair. The rule that two neighbouring columns make one tally is the central convention here, yet no type expresses it. It exists only in the order in which strings are pushed into a `QStringList`.

The repetition is easy to find. The `count(%1)` and `sum(%1)` texts are written out together in `ExemptionColumns`, `TaxAmountColumns` and `SpecialDiscountTallies`. The select text, with its `join(S(", "))`, is written out in `TaxesOf`, `ExemptionTallies`, `SpecialDiscountTallies`, `TaxTallies` and `SaleTallies`. Those five copies differ only in the table, the columns and the condition, so a reader has to compare them closely to learn that nothing else varies.

The literal 8 in `SaleTallies` is the part that worries me most. `ExemptionColumns` goes through two kinds of figure and four slots, so it yields 8 pairs, which are 16 columns. `TaxAmountColumns` adds 8 more pairs. The result therefore has 16 tallies, and the code cuts it at `both.begin() + 8`. The comment above the cut admits that a change in `ExemptionColumns` must be repeated here by hand.

Suppose a fifth exemption slot is added and the 8 is forgotten. The exemption part then has 10 tallies: indexes 0 to 4 for the totals and 5 to 9 for the values. The present cut hands index 8 onwards to `TaxesOf`, so the taxable amount of bucket S becomes the exemption value of slot 4, and its tax becomes the exemption value of slot 5. Nothing fails, because the vector is long enough, and the wrong money simply reaches the reading.

I want the pair to be a real thing in the code. A small struct, `TColumnPair`, holds the count column and the sum column of one tally. The builders return a `QList<TColumnPair>`, so the size of the list is the number of tallies that come back. `SaleTallies` can then keep the list of exemption pairs and cut the result at `exemptions.size()`, which is 8 today and would become 10 with a fifth slot.

A smaller fix would be to keep the `QStringList` and cut at half its size. That removes the literal, but it puts a division by two in its place, which again depends on the unwritten pairing rule. A named constant for 8 would be weaker still, since someone would still have to remember to update it. With a list of pairs, the number needed is the number the list already has.

Two helpers go with the struct. `CountAndSum` wraps one expression in `count(...)` and another in `sum(...)`. `SelectTallies` flattens the pairs into the select list, count first, builds the statement for a given table and condition, and calls `Tallies`. All three names go into the unnamed namespace, because only the tally functions need them. `When` and `Tallies` are declared in the header, so they stay as they are.

`CountAndSum` needs two arguments rather than one, because the tallies do not all count the same expression. The exemptions count the selected value itself, so a sale whose value is null is not counted even if its total passes the condition. The taxes and the special discounts count the constant 1, so every row that meets the condition is counted. Folding these into a single form would change the count whenever a summed column is null, so each builder passes its own counted expression.

The line counts in `TaxesOf` are a special case. They need only a count, and the present code fills the second column with a bare `0`. I build that `TColumnPair` directly instead of going through `CountAndSum`, which would have turned the `0` into `sum(0)`. The result would be the same, but this way the statement keeps its text, and the comment can say plainly that the sum is not used.

I also want to tidy `TaxAmountColumns` while its return type changes. It counts from 1 to 4, subtracts one to index `kTaxBuckets`, and converts the character to a `QString`. Looping directly over the bucket letters, as `SpecialDiscountTallies` already does with its discount types, gives the same order S, Z, E, O without the array or the index arithmetic. The taxable column name is then built once and reused for the condition and for the first sum.

For bucket Z, the present lines produce `count(case when SALES_GSTAMT_Z <> 0 then 1 end)` followed by `sum(case when SALES_GSTAMT_Z <> 0 then SALES_GSTAMT_Z end)`, and then the same count with a sum of `SALES_GSTTAX_Z`. The new lines produce those four columns in the same order and with the same characters. The same goes for discount type CP: its condition is still `sdtl_DiscType = 'CP' and Sdtl_DiscByMny <> 0`. I care about the exact text because prepared statements are probably kept by it.

One detail of the string building matters. `SelectTallies` has to fill in the columns, the table and the condition with a single `arg` call that takes three strings. Chained `arg` calls would search text that was already inserted, so a condition containing something like `%1` could be altered. The present code avoids this with the two-string form, and the three-string form keeps that protection.

For callers nothing moves. The Z reading calls `SaleTallies`, `TaxTallies` and the other tally functions with the same arguments and gets the same vectors. In `SaleTallies` the conditions still receive the same `values` in the same order, and it still makes one pass over `pos_Sales` and one over the lines. The opening comment of the source describes how the select list is built, so it should now speak of pairs, and the comment that warns about the 8 is no longer true and has to go.

A useful test fills a few sales and lines and checks that `SaleTallies` gives the same exemptions as `ExemptionTallies` and the same taxes as `TaxTallies`, for both values of `byTotal`. Every bucket and slot should hold a different amount, for example taxable amounts of 100, 200, 300 and 400, so that a cut in the wrong place cannot pass by coincidence. One sale with a nonzero exemption total and a null value would also pin down that the value's count skips it.

@@ -1,9 +1,10 @@
 /*
  * Holds the queries behind the closing figures: pay code rows, the cash test, the day's over or
- * short, and the tallies of exemptions, special discounts and taxes. The tally functions build a
- * select list of count and sum pairs, which Tallies runs and turns into a vector by position. The
- * order of the columns therefore ties the builders to the code that reads the result. Callers
- * supply the where conditions as SQL text and their values separately.
+ * short, and the tallies of exemptions, special discounts and taxes. The tally functions list
+ * their columns as count and sum pairs, one pair for each tally. SelectTallies makes the select of
+ * them and Tallies reads its row by position, so the order of the pairs ties the builders to the
+ * code that reads the result. Callers supply the where conditions as SQL text and their values
+ * separately.
  */
 #include "closing/ClosingRules.h"
 
@@ -84,10 +85,29 @@
 
 namespace {
 
+// The two columns of a select list that make one tally.
+struct TColumnPair {
+    QString count, sum;
+};
+
+// The counted expression is separate from the summed one: a count skips the rows where its own
+// expression is null.
+TColumnPair CountAndSum(const QString &counted, const QString &summed) {
+    return {S("count(%1)").arg(counted), S("sum(%1)").arg(summed)};
+}
+
+// One pass over the table, which gives one tally for each pair, in the order of the pairs.
+std::vector<TTally> SelectTallies(TDatabase &db, const QString &table, const QList<TColumnPair> &pairs,
+                                  const QString &where, const QVariantList &values) {
+    QStringList columns;
+    for (const TColumnPair &pair : pairs) columns << pair.count << pair.sum;
+    return Tallies(db, S("Select %1 From %2 Where %3").arg(columns.join(S(", ")), table, where), values);
+}
+
 // The count and sum columns of the exemption totals then the exemption
 // values of the four slots.
-QStringList ExemptionColumns(bool byTotal) {
-    QStringList columns;
+QList<TColumnPair> ExemptionColumns(bool byTotal) {
+    QList<TColumnPair> columns;
     for (const bool totals : {true, false}) {
         for (int slot = 1; slot <= 4; ++slot) {
             const QString total = S("SALES_TAXEXEMPT%1TOT").arg(slot);
@@ -96,37 +116,36 @@
             // total 10 and value 0 then adds 1 to the value's count; without byTotal it adds
             // nothing.
             const QString counted = When((byTotal ? total : column) + S(" <> 0"), column);
-            columns << S("count(%1)").arg(counted) << S("sum(%1)").arg(counted);
+            columns << CountAndSum(counted, counted);
         }
     }
     return columns;
 }
 
-const char kTaxBuckets[] = {'S', 'Z', 'E', 'O'};
-
 // The count and sum columns of the taxable amount then the tax of each
 // bucket of the sales.
-QStringList TaxAmountColumns() {
-    QStringList sums;
-    for (int n = 1; n <= 4; ++n) {
-        const QString b = QString(QLatin1Char(kTaxBuckets[n - 1]));
+QList<TColumnPair> TaxAmountColumns() {
+    QList<TColumnPair> columns;
+    for (const char *bucket : {"S", "Z", "E", "O"}) {
+        const QString taxable = S("SALES_GSTAMT_%1").arg(S(bucket));
+        const QString tax = S("SALES_GSTTAX_%1").arg(S(bucket));
         // The taxable amount is the test for the tax as well, so both counts of a bucket agree,
         // and tax on a zero taxable amount is left out.
-        const QString condition = S("SALES_GSTAMT_%1 <> 0").arg(b);
-        for (const QString &column : {S("SALES_GSTAMT_%1").arg(b), S("SALES_GSTTAX_%1").arg(b)})
-            sums << S("count(%1)").arg(When(condition, S("1"))) << S("sum(%1)").arg(When(condition, column));
+        const QString condition = taxable + S(" <> 0");
+        for (const QString &column : {taxable, tax})
+            columns << CountAndSum(When(condition, S("1")), When(condition, column));
     }
-    return sums;
+    return columns;
 }
 
 // The taxes of the buckets: the amounts of the sales, the count of the lines.
 std::vector<TTaxTally> TaxesOf(const std::vector<TTally> &amounts, TDatabase &db, const QString &linesWhere,
                                const QVariantList &values) {
-    QStringList counts;
-    // The line counts in pairs as well; their second column is unused.
-    for (int n = 1; n <= 4; ++n) counts << S("count(nullif(sdtl_TaxableAmt%1, 0))").arg(n) << S("0");
-    const std::vector<TTally> lines =
-        Tallies(db, S("Select %1 From pos_Salesdtl Where %2").arg(counts.join(S(", ")), linesWhere), values);
+    QList<TColumnPair> counts;
+    // Only the counts of the lines are used, so a constant stands in the place of each sum.
+    for (int n = 1; n <= 4; ++n)
+        counts << TColumnPair{S("count(nullif(sdtl_TaxableAmt%1, 0))").arg(n), S("0")};
+    const std::vector<TTally> lines = SelectTallies(db, S("pos_Salesdtl"), counts, linesWhere, values);
     std::vector<TTaxTally> taxes;
     // Each bucket fills two entries of amounts: n = 1 takes entries 2 and 3, the taxable amount
     // and the tax of Z.
@@ -137,27 +156,24 @@
 } // namespace
 
 std::vector<TTally> ExemptionTallies(TDatabase &db, const QString &where, const QVariantList &values, bool byTotal) {
-    return Tallies(db, S("Select %1 From pos_Sales Where %2").arg(ExemptionColumns(byTotal).join(S(", ")), where),
-                   values);
+    return SelectTallies(db, S("pos_Sales"), ExemptionColumns(byTotal), where, values);
 }
 
 // Gives two tallies, CP and then PP, of the lines whose discount is not zero.
 std::vector<TTally> SpecialDiscountTallies(TDatabase &db, const QString &where, const QVariantList &values) {
-    QStringList columns;
+    QList<TColumnPair> columns;
     for (const char *type : {"CP", "PP"}) {
         const QString condition = S("sdtl_DiscType = '%1' and Sdtl_DiscByMny <> 0").arg(S(type));
-        columns << S("count(%1)").arg(When(condition, S("1")))
-                << S("sum(%1)").arg(When(condition, S("Sdtl_DiscByMny")));
+        columns << CountAndSum(When(condition, S("1")), When(condition, S("Sdtl_DiscByMny")));
     }
-    return Tallies(db, S("Select %1 From pos_Salesdtl Where %2").arg(columns.join(S(", ")), where), values);
+    return SelectTallies(db, S("pos_Salesdtl"), columns, where, values);
 }
 
 // Both conditions are run with the same values, so their placeholders must agree in number and
 // order.
 std::vector<TTaxTally> TaxTallies(TDatabase &db, const QString &salesWhere, const QString &linesWhere,
                                   const QVariantList &values) {
-    const std::vector<TTally> amounts =
-        Tallies(db, S("Select %1 From pos_Sales Where %2").arg(TaxAmountColumns().join(S(", ")), salesWhere), values);
+    const std::vector<TTally> amounts = SelectTallies(db, S("pos_Sales"), TaxAmountColumns(), salesWhere, values);
     return TaxesOf(amounts, db, linesWhere, values);
 }
 
@@ -165,16 +181,15 @@
 // twice.
 TSaleTallies SaleTallies(TDatabase &db, const QString &salesWhere, const QString &linesWhere,
                          const QVariantList &values, bool byTotal) {
+    const QList<TColumnPair> exemptions = ExemptionColumns(byTotal);
     const std::vector<TTally> both =
-        Tallies(db,
-                S("Select %1 From pos_Sales Where %2")
-                    .arg((ExemptionColumns(byTotal) + TaxAmountColumns()).join(S(", ")), salesWhere),
-                values);
+        SelectTallies(db, S("pos_Sales"), exemptions + TaxAmountColumns(), salesWhere, values);
+    // Each pair gives one tally, so the tax amounts start after as many tallies as there are
+    // exemption pairs.
+    const auto taxStart = both.begin() + exemptions.size();
     TSaleTallies t;
-    // The first 8 tallies are the exemptions, two sets of four slots, and the rest are the tax
-    // amounts. A change to the number of columns in ExemptionColumns must change this 8 too.
-    t.exemptions.assign(both.begin(), both.begin() + 8);
-    t.taxes = TaxesOf({both.begin() + 8, both.end()}, db, linesWhere, values);
+    t.exemptions.assign(both.begin(), taxStart);
+    t.taxes = TaxesOf({taxStart, both.end()}, db, linesWhere, values);
     return t;
 }
 
